The application's settings are spelled out again in every part of FXApp that handles them. A registry key appears once where init reads it and once more in the setter that writes it, and nothing checks that the two agree. The colours are also repeated in save, in load and in the theme queries. A slip in one place would silently lose a user's setting or misread a stream. Each of these settings should be described in one place that all of this code follows. Registry keys, defaults, stream layout, theme queries and public setters must stay exactly as they are.

Several parts of this class work through the same settings, and each carries its own handwritten copy of the list. init has one read line per setting, and the setters at the end have one FXAPP_SETTER line per setting. For the colours there are three more copies: the chain in save, the chain in load, and the run of ask calls that takes colours from the theme. A colour such as hiliteColor is therefore named in five separate places.

The registry key is the most fragile part. init reads tooltipPause under u"tippause", and the setter writes it under u"tippause" as a second, independent literal. The only thing holding the two together is a comment saying that each key must be spelled as in init. The compiler accepts any string in either place, so a mismatch would go unnoticed until somebody wondered why a changed setting had not survived a restart.

A concrete case shows the cost. Suppose the setter's literal were u"tooltippause", which is the natural guess from the member name. setTooltipPause(1200) would change the member and write 1200 under that key. On the next start init would look up u"tippause", find no entry there, and leave tooltipPause at its default of 800. No message would appear, because each half is correct on its own.

The streams have a similar weakness. save writes ten colours and load reads ten colours, with no tags, so the two chains must name the same members in the same order. If they drifted apart, two colours would be swapped without any error, since all of them are plain FXColor values of the same width.

What I want is one row per setting, and code that is generated from the rows. The file already generates its setters with a macro, so the idiom that fits is a list macro that takes another macro and applies it to each row. I use three lists, because there are three ways of reading: FXAPP_UNSIGNED_SETTINGS for the nine values read with readUnsignedEntry, FXAPP_INT_SETTINGS for dragDelta and wheelLines, and FXAPP_COLOR_SETTINGS for the ten colours. A row holds the setter's name without "set", the member and the key.

I considered a table of member pointers instead, which would avoid some preprocessor work. It does not cover the setters, though: each setter is a separately named public function, and a name such as setBlinkSpeed can only be produced by token pasting. The members are also private, so a table in the unnamed namespace could not refer to them. I would end up with a table for reading and a macro list for writing, which is the same duplication again.

The colour rows need one more column. The theme numbers its colours, and the numbers do not follow the list exactly: backColor has index 5 and foreColor has index 4. I put the index in the row so that it sits beside the member it belongs to. baseColor gets index 0, and the two tooltip colours get -1 because the theme is not asked for them today.

The base colour must not be asked for a second time. The code ahead of the ask lambda has already queried index 0 and stored the answer in baseColor before the other queries begin. I therefore let the lambda return at once for any index that is not positive. That single check covers both baseColor and the tooltip colours, and the remaining queries go out as 1, 2, 3, 5, 4, 6, 7, which is the present sequence. The check belongs in the lambda rather than in the macro, so that the expansion stays a run of simple calls.

The order of the colour rows deserves care, because save and load now follow it. The present chains run borderColor, baseColor, hiliteColor, shadowColor, backColor, foreColor, selforeColor, selbackColor, tipforeColor, tipbackColor, and the reads in init use exactly that order too. One list can therefore serve both without moving anything. The price is that reordering the rows would change the stream layout, so the comment above the list has to say so, and also that a new row adds a field to the stream.

I leave the timings in save and load written out. Their stream order starts with clickSpeed and animSpeed, while the registry reads start with typingSpeed, and typingSpeed is not in the stream at all. dragDelta also travels as an FXuint through a cast. Forcing those fields into the registry lists would either change the stored format or need yet another column that serves nothing else.

In init the expansions stay where the individual reads are now, after the font and before maxcolors. Each read still passes the member's current value as the default. With a stored basecolor of 0xff808080, baseColor becomes 0xff808080 both under the present line and under the generated one. With no entry, both leave whatever value the member held, including one taken from the theme. maxcolors keeps its own line, because the command line can override it and it has no setter in these lists.

The setters keep the existing FXAPP_SETTER body, so the member still changes first and the registry is written only when there is one. Three small adapters supply the type and the writer: writeIntEntry for unsigned and signed values, writeColorEntry for colours. setWheelLines(3) still sets wheelLines to 3 and writes 3 under u"wheellines". The signatures come out as the header declares them, so callers need no change, and a misspelled name in a row would fail to compile because no such setter is declared.

The helper macros are undefined right after use, and the three lists are undefined once the setters have been generated, so nothing stays defined past the last place that needs it. The warning about matching spellings can go, since there is no longer a second spelling to match. Its useful part, that the tooltip keys differ from the member names, moves to the lists, where somebody might otherwise be tempted to tidy them.

Tests should pin what has to stay fixed. One could call each setter with a distinct value, then start a second application on the same registry and compare all 21 getters. Another could give the ten colours distinct values, save them, and check both the order of the stored values and that load restores them. A theme that records the indices it is asked for should see 0 first and then 1, 2, 3, 5, 4, 6, 7, with no query for the tooltip colours.

@@ -63,6 +63,45 @@
 // The registry section shared by init, which reads the settings, and by the setters at the end,
 // which write them back.
 const char16_t kSettings[] = u"SETTINGS";
+
+// The settings that have a setter, one row each. Every list takes the name of a macro and applies
+// it to its rows; a row gives the setter's name without "set", the member and the registry key.
+// init reads and the setters write through the same rows, so a key is spelled only here. Existing
+// registries hold these keys, so they must stay even where they differ from the member's name, as
+// "tippause" and "tiptime" do.
+
+// Values read as unsigned numbers.
+#define FXAPP_UNSIGNED_SETTINGS(X)              \
+  X(TypingSpeed, typingSpeed, u"typingspeed")   \
+  X(ClickSpeed, clickSpeed, u"clickspeed")      \
+  X(ScrollSpeed, scrollSpeed, u"scrollspeed")   \
+  X(ScrollDelay, scrollDelay, u"scrolldelay")   \
+  X(BlinkSpeed, blinkSpeed, u"blinkspeed")      \
+  X(AnimSpeed, animSpeed, u"animspeed")         \
+  X(MenuPause, menuPause, u"menupause")         \
+  X(TooltipPause, tooltipPause, u"tippause")    \
+  X(TooltipTime, tooltipTime, u"tiptime")
+
+// Values read as signed numbers.
+#define FXAPP_INT_SETTINGS(X)                   \
+  X(DragDelta, dragDelta, u"dragdelta")         \
+  X(WheelLines, wheelLines, u"wheellines")
+
+// Colours. The last column is the index under which openDisplay asks the theme for the colour: 0
+// is the base colour, which it asks for first and separately, and -1 marks a colour the theme is
+// never asked for. The order of the rows is also the order of the colours in the stream written by
+// save, so rows can't be moved, and a new row adds a field to that stream.
+#define FXAPP_COLOR_SETTINGS(X)                       \
+  X(BorderColor, borderColor, u"bordercolor", 1)      \
+  X(BaseColor, baseColor, u"basecolor", 0)            \
+  X(HiliteColor, hiliteColor, u"hilitecolor", 2)      \
+  X(ShadowColor, shadowColor, u"shadowcolor", 3)      \
+  X(BackColor, backColor, u"backcolor", 5)            \
+  X(ForeColor, foreColor, u"forecolor", 4)            \
+  X(SelforeColor, selforeColor, u"selforecolor", 6)   \
+  X(SelbackColor, selbackColor, u"selbackcolor", 7)   \
+  X(TipforeColor, tipforeColor, u"tipforecolor", -1)  \
+  X(TipbackColor, tipbackColor, u"tipbackcolor", -1)
 
 // The default cursors by index: a PNG cursor (its picture, or the stock shape where none
 // can be shown) or a bitmap cursor drawn from a stock picture, with size and hot spot.
@@ -207,8 +246,9 @@
 void FXApp::save(FXStream& store) const {
   store << clickSpeed << animSpeed << scrollSpeed << blinkSpeed << menuPause << tooltipPause
         << tooltipTime << static_cast<FXuint>(dragDelta);
-  store << borderColor << baseColor << hiliteColor << shadowColor << backColor << foreColor
-        << selforeColor << selbackColor << tipforeColor << tipbackColor;
+#define FXAPP_STORE_COLOR(Name, member, key, themeIndex) store << member;
+  FXAPP_COLOR_SETTINGS(FXAPP_STORE_COLOR)
+#undef FXAPP_STORE_COLOR
 }
 
 // The signed drag distance travels as an FXuint, so it is read into a temporary of that type and
@@ -219,8 +259,9 @@
   store >> clickSpeed >> animSpeed >> scrollSpeed >> blinkSpeed >> menuPause >> tooltipPause >>
       tooltipTime >> delta;
   dragDelta = static_cast<FXint>(delta);
-  store >> borderColor >> baseColor >> hiliteColor >> shadowColor >> backColor >> foreColor >>
-      selforeColor >> selbackColor >> tipforeColor >> tipbackColor;
+#define FXAPP_LOAD_COLOR(Name, member, key, themeIndex) store >> member;
+  FXAPP_COLOR_SETTINGS(FXAPP_LOAD_COLOR)
+#undef FXAPP_LOAD_COLOR
 }
 
 // Settings are applied in layers, each overriding the one before: built-in defaults, the theme's
@@ -294,27 +335,19 @@
   // the built-in font as it is.
   if (normalFont && !normalFont->isCreated() && fxparseFontDesc(desc, font))
     normalFont->setFontDesc(desc);
-  typingSpeed = r.readUnsignedEntry(kSettings, u"typingspeed", typingSpeed);
-  clickSpeed = r.readUnsignedEntry(kSettings, u"clickspeed", clickSpeed);
-  scrollSpeed = r.readUnsignedEntry(kSettings, u"scrollspeed", scrollSpeed);
-  scrollDelay = r.readUnsignedEntry(kSettings, u"scrolldelay", scrollDelay);
-  blinkSpeed = r.readUnsignedEntry(kSettings, u"blinkspeed", blinkSpeed);
-  animSpeed = r.readUnsignedEntry(kSettings, u"animspeed", animSpeed);
-  menuPause = r.readUnsignedEntry(kSettings, u"menupause", menuPause);
-  tooltipPause = r.readUnsignedEntry(kSettings, u"tippause", tooltipPause);
-  tooltipTime = r.readUnsignedEntry(kSettings, u"tiptime", tooltipTime);
-  dragDelta = r.readIntEntry(kSettings, u"dragdelta", dragDelta);
-  wheelLines = r.readIntEntry(kSettings, u"wheellines", wheelLines);
-  borderColor = r.readColorEntry(kSettings, u"bordercolor", borderColor);
-  baseColor = r.readColorEntry(kSettings, u"basecolor", baseColor);
-  hiliteColor = r.readColorEntry(kSettings, u"hilitecolor", hiliteColor);
-  shadowColor = r.readColorEntry(kSettings, u"shadowcolor", shadowColor);
-  backColor = r.readColorEntry(kSettings, u"backcolor", backColor);
-  foreColor = r.readColorEntry(kSettings, u"forecolor", foreColor);
-  selforeColor = r.readColorEntry(kSettings, u"selforecolor", selforeColor);
-  selbackColor = r.readColorEntry(kSettings, u"selbackcolor", selbackColor);
-  tipforeColor = r.readColorEntry(kSettings, u"tipforecolor", tipforeColor);
-  tipbackColor = r.readColorEntry(kSettings, u"tipbackcolor", tipbackColor);
+  // Each read passes the member's current value as the default, so a missing entry leaves the
+  // member as it is.
+#define FXAPP_READ_UNSIGNED(Name, member, key) \
+  member = r.readUnsignedEntry(kSettings, key, member);
+#define FXAPP_READ_INT(Name, member, key) member = r.readIntEntry(kSettings, key, member);
+#define FXAPP_READ_COLOR(Name, member, key, themeIndex) \
+  member = r.readColorEntry(kSettings, key, member);
+  FXAPP_UNSIGNED_SETTINGS(FXAPP_READ_UNSIGNED)
+  FXAPP_INT_SETTINGS(FXAPP_READ_INT)
+  FXAPP_COLOR_SETTINGS(FXAPP_READ_COLOR)
+#undef FXAPP_READ_UNSIGNED
+#undef FXAPP_READ_INT
+#undef FXAPP_READ_COLOR
   maxcolors = r.readUnsignedEntry(kSettings, u"maxcolors", maxcolors);
   // The option applies to this run only: it replaces the value read but isn't written to the
   // registry.
@@ -394,16 +427,14 @@
     // Each query starts from the application's own colour: a theme may answer true and
     // leave it as it is.
     auto ask = [this](FXint index, FXColor& colour) {
+      // Index 0, the base colour, is already answered, and -1 means the theme isn't asked.
+      if (index <= 0) return;
       FXColor v = colour;
       if (theme->getColor(index, v)) colour = v;
     };
-    ask(1, borderColor);
-    ask(2, hiliteColor);
-    ask(3, shadowColor);
-    ask(5, backColor);
-    ask(4, foreColor);
-    ask(6, selforeColor);
-    ask(7, selbackColor);
+#define FXAPP_ASK_THEME(Name, member, key, themeIndex) ask(themeIndex, member);
+    FXAPP_COLOR_SETTINGS(FXAPP_ASK_THEME)
+#undef FXAPP_ASK_THEME
   }
   displayOpen = true;
   return true;
@@ -797,27 +828,21 @@
     member = value;                                                             \
     if (registry) registry->writer(kSettings, key, value);                      \
   }
-// Each key must be spelled as in init, or a changed setting would be saved under one name and read
-// under another: the tooltip times, for instance, use "tippause" and "tiptime".
-FXAPP_SETTER(FXuint, TypingSpeed, typingSpeed, u"typingspeed", writeIntEntry)
-FXAPP_SETTER(FXuint, ClickSpeed, clickSpeed, u"clickspeed", writeIntEntry)
-FXAPP_SETTER(FXuint, ScrollSpeed, scrollSpeed, u"scrollspeed", writeIntEntry)
-FXAPP_SETTER(FXuint, ScrollDelay, scrollDelay, u"scrolldelay", writeIntEntry)
-FXAPP_SETTER(FXuint, BlinkSpeed, blinkSpeed, u"blinkspeed", writeIntEntry)
-FXAPP_SETTER(FXuint, AnimSpeed, animSpeed, u"animspeed", writeIntEntry)
-FXAPP_SETTER(FXuint, MenuPause, menuPause, u"menupause", writeIntEntry)
-FXAPP_SETTER(FXuint, TooltipPause, tooltipPause, u"tippause", writeIntEntry)
-FXAPP_SETTER(FXuint, TooltipTime, tooltipTime, u"tiptime", writeIntEntry)
-FXAPP_SETTER(FXint, DragDelta, dragDelta, u"dragdelta", writeIntEntry)
-FXAPP_SETTER(FXint, WheelLines, wheelLines, u"wheellines", writeIntEntry)
-FXAPP_SETTER(FXColor, BorderColor, borderColor, u"bordercolor", writeColorEntry)
-FXAPP_SETTER(FXColor, BaseColor, baseColor, u"basecolor", writeColorEntry)
-FXAPP_SETTER(FXColor, HiliteColor, hiliteColor, u"hilitecolor", writeColorEntry)
-FXAPP_SETTER(FXColor, ShadowColor, shadowColor, u"shadowcolor", writeColorEntry)
-FXAPP_SETTER(FXColor, BackColor, backColor, u"backcolor", writeColorEntry)
-FXAPP_SETTER(FXColor, ForeColor, foreColor, u"forecolor", writeColorEntry)
-FXAPP_SETTER(FXColor, SelforeColor, selforeColor, u"selforecolor", writeColorEntry)
-FXAPP_SETTER(FXColor, SelbackColor, selbackColor, u"selbackcolor", writeColorEntry)
-FXAPP_SETTER(FXColor, TipforeColor, tipforeColor, u"tipforecolor", writeColorEntry)
-FXAPP_SETTER(FXColor, TipbackColor, tipbackColor, u"tipbackcolor", writeColorEntry)
+// These supply the type and the writer for each list of settings; names, members and keys come
+// from the rows that init reads as well.
+#define FXAPP_UNSIGNED_SETTER(Name, member, key) \
+  FXAPP_SETTER(FXuint, Name, member, key, writeIntEntry)
+#define FXAPP_INT_SETTER(Name, member, key) \
+  FXAPP_SETTER(FXint, Name, member, key, writeIntEntry)
+#define FXAPP_COLOR_SETTER(Name, member, key, themeIndex) \
+  FXAPP_SETTER(FXColor, Name, member, key, writeColorEntry)
+FXAPP_UNSIGNED_SETTINGS(FXAPP_UNSIGNED_SETTER)
+FXAPP_INT_SETTINGS(FXAPP_INT_SETTER)
+FXAPP_COLOR_SETTINGS(FXAPP_COLOR_SETTER)
+#undef FXAPP_UNSIGNED_SETTER
+#undef FXAPP_INT_SETTER
+#undef FXAPP_COLOR_SETTER
 #undef FXAPP_SETTER
+#undef FXAPP_UNSIGNED_SETTINGS
+#undef FXAPP_INT_SETTINGS
+#undef FXAPP_COLOR_SETTINGS
